Make the JSON value library's test failures readable. When a long-text check fails today (trees at the depth limit, very deep trees built in code, strings spanning several write chunks, a deep member located in a body), the report prints both texts in full, so the point where they part is buried in brackets or repeated escapes. Such a failure should instead give the first differing byte, both lengths and a short escaped excerpt. In addition, a few checks label failures with raw input, which shows nothing for empty text and emits bad UTF-8; those labels should be escaped. No check may become weaker.

The checks on long texts use EXPECT_EQ on two strings. For strings, GoogleTest answers a mismatch by printing both values in full. That is right for a text such as [1,2], but these checks compare texts that are long on purpose, so the one useful fact, where the two texts part, is the hardest thing to find in the output.

The clearest example is the located depth check. It expects nested(9999, "[", "", "]"), which is 9999 opening brackets followed by 9999 closing ones, so 19998 bytes. Suppose LocateMember wrongly refused that depth and located returned MALFORMED. The present line would print that nine-letter word next to 19998 brackets. If only the last bracket were lost, it would print two almost identical walls of brackets, and I would have to count them by some other means.

The same holds for the two Marshal checks against atLimit, for the comparisons of out and Marshal(copy) with the deep tree made in code, and for the three comparisons in the long-text table, where c.want goes into a bare string, an array and an object. The two refusals next to the located depth check carry the opposite risk. If the parser accepted the nesting of 1000000 objects, located would return the value's text, and the report would hold millions of bytes where the single word MALFORMED was wanted.

The second weakness is smaller but has the same effect on the reader. The fixed-point test passes its raw input to SCOPED_TRACE, and one of those inputs holds the bytes FF, ED, A0, 80 and C3, which are not valid UTF-8. The not-an-object loop streams in as it stands. There the empty string and the single space leave no visible label, and the byte order mark is invisible in most terminals. The offset test for located streams mid, which can be a lone FF byte.

For the long texts I want a function that returns testing::AssertionResult, to be used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the check fails, and the macro still prints the expression, so the report names which of several neighbouring checks went wrong. I call it sameText, and it takes the obtained text first and the wanted text second, the order the present checks already use.

Its verdict must be exactly that of the present checks, so it begins with got == want on two string views. That compares length and every byte, NUL included, just as comparing two std::string objects does. Only when the texts are unequal does it walk to the first offset at which they differ, or to the end of the shorter one. The report is therefore the only thing that changes: no text that fails today can pass, and none that passes can fail.

I considered comparing lengths first, or comparing hashes, because either would also keep the output short. Neither tells the reader where to look, though, and a hash would weaken an exact check. Adding a message behind the present EXPECT_EQ would not help either, because the macro would still print both values in front of it. Cutting the inputs down is out of the question, since their length is what these checks are about.

For the excerpt I take up to 30 bytes before the difference and 30 bytes from it onwards, quoted and escaped by testing::PrintToString, with dots on each side where text is left out. Thirty bytes on each side are enough to recognise a broken escape or a misplaced bracket. The offset is never larger than the length of either text, so substr stays in range. When one text is a prefix of the other, the excerpt of the shorter one simply ends at its last byte.

Take 50000 letters a, one changed letter and 50000 more letters a, with c obtained where b is wanted. EXPECT_EQ would print 100001 characters twice. The new report says that the texts differ at byte 50000, gives 100001 bytes for both, and shows two excerpts of 60 bytes, one with the c in it and one with the b. For ERROR against the 50000 letters, it says byte 0, 5 bytes against 50000, and shows the word ERROR whole.

The string views refer to temporaries at several call sites, for example the result of Marshal or a concatenated expected text. That is safe here, because the temporaries live until the end of the full expression that creates the assertion result, and the result holds its own copy of the message. Nothing keeps a view afterwards.

A reporting helper has a weakness of its own: as long as all tests pass, nobody sees its output, so a wrong offset would only come to light on the day it misleads someone. I therefore want a table test for it. Each entry gives the two texts and the fragments the report must contain, and each report must also stay under 400 bytes, since shortness is the purpose.

The entries should cover the places where such a function usually slips. These are a change in the middle, a change in the first byte, a text that ends too early, a text with one byte too many, a marker word in place of a long text, an empty text, a difference behind a NUL and bytes that need escaping. Short texts should still appear whole, without dots. Two equal pairs, one empty and one long, pin the success side, so that the function cannot pass its table by always failing. I match fragments, not whole reports, so the test does not depend on how GoogleTest lays out its own additions.

For the raw labels I need no new function. The fixed-point trace, the not-an-object message and the mid message can go through testing::PrintToString, which puts quotes around the text and writes unprintable bytes as escapes. An empty input then shows as a pair of quotes, and the lone FF byte shows as \xFF. Because mid is a string_view, I convert it to std::string first, so that it is printed the same way as the other inputs.

The remaining short comparisons should keep EXPECT_EQ. For them, seeing both values whole is the best report there is, and moving them to sameText would add indirection and gain nothing. No new include is needed, since the helper uses only GoogleTest, std::string and std::string_view, and the file already works with all three. The library itself is not touched, and the inputs and expected texts of the present checks stay as they are.

@@ -32,6 +32,67 @@
   // ERROR is no JSON text, so it cannot be mistaken for something Marshal wrote.
   if (!v) return "ERROR";
   return Marshal(*v);
+}
+
+// The bytes of s on both sides of the offset at, which may be the end of s. They are quoted and
+// escaped, so control characters and bad UTF-8 can be read in a report. Dots outside the quotes
+// stand for text left out.
+std::string excerpt(std::string_view s, size_t at) {
+  constexpr size_t kAround = 30;
+  const size_t from = at < kAround ? 0 : at - kAround;
+  const std::string part(s.substr(from, 2 * kAround));
+  std::string out = from > 0 ? "..." : "";
+  out += testing::PrintToString(part);
+  if (from + part.size() < s.size()) out += "...";
+  return out;
+}
+
+// Whether two texts are equal byte for byte, for use in EXPECT_TRUE. EXPECT_EQ prints both texts
+// whole when they differ, which hides the difference once they run to thousands of bytes; this
+// names the first differing byte and shows only what stands around it.
+testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  // When one text begins with the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "texts differ at byte " << at
+                                     << "\n  got " << got.size() << " bytes, there: " << excerpt(got, at)
+                                     << "\n  want " << want.size() << " bytes, there: " << excerpt(want, at);
+}
+
+// Passing tests never show a report of sameText, so a wrong one would go unseen without this.
+TEST(SameTextTest, ReportsTheFirstDifferenceInBrief) {
+  struct Case {
+    std::string name, got, want;
+    std::vector<std::string> parts;  // what the report must hold
+  };
+  const std::string a(50000, 'a');
+  const std::vector<Case> cases = {
+      {"a byte in the middle", a + "c" + a, a + "b" + a,
+       {"differ at byte 50000", "got 100001 bytes", "want 100001 bytes", "...\"aaa", "aaac", "aaab", "aaa\"..."}},
+      {"the first byte", "c" + a, "b" + a, {"differ at byte 0", ": \"caaa", ": \"baaa"}},
+      {"a text that ends early", a, a + "]",
+       {"differ at byte 50000", "got 50000 bytes", "want 50001 bytes", "aaa]\""}},
+      {"a byte too many", a + "]", a, {"differ at byte 50000", "got 50001 bytes", "want 50000 bytes", "aaa]\""}},
+      {"a marker instead of the text", "ERROR", a, {"differ at byte 0", "got 5 bytes", ": \"ERROR\"\n"}},
+      {"an empty text", "", a, {"differ at byte 0", "got 0 bytes", ": \"\"\n"}},
+      {"short texts are shown whole", "[1,2]", "[1,3]", {"differ at byte 3", ": \"[1,2]\"", ": \"[1,3]\""}},
+      {"a difference behind a NUL", "x\0y"s, "x\0z"s, {"differ at byte 2", "got 3 bytes", "want 3 bytes"}},
+      {"bytes that need escaping", "[\x7F]", "[\xFF]", {"differ at byte 1", "\\x7F", "\\xFF"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = sameText(c.got, c.want);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const std::string& part : c.parts) {
+      EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from: " << report;
+    }
+    // However long the texts are, the report has to stay short.
+    EXPECT_LT(report.size(), 400u);
+  }
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText(a, std::string(50000, 'a')));
 }
 
 // The name only labels a failure. The wanted text is the compact form, so it differs from the
@@ -237,8 +298,8 @@
     base::Result<Value> v = Parse(atLimit);
     ASSERT_TRUE(v.has_value());
     // Writing and copying a tree at the limit must not recurse either.
-    EXPECT_EQ(Marshal(*v), atLimit);
-    EXPECT_EQ(Marshal(Clone(*v)), atLimit);
+    EXPECT_TRUE(sameText(Marshal(*v), atLimit));
+    EXPECT_TRUE(sameText(Marshal(Clone(*v)), atLimit));
     // One more array makes 10001 containers, the first depth that must be refused. Together with
     // the success above this pins the limit from both sides.
     EXPECT_FALSE(Parse("[" + atLimit + "]").has_value());
@@ -280,11 +341,11 @@
   for (size_t i = 0; i < kDepth / 2; ++i) want += "]]}";
   want += "]";
   std::string out = Marshal(root);
-  EXPECT_EQ(out, want);
+  EXPECT_TRUE(sameText(out, want));
   // Both trees are released when the test ends. No assertion covers that step: a recursive
   // teardown would show as a crash there.
   Value copy = Clone(root);
-  EXPECT_EQ(Marshal(copy), out);
+  EXPECT_TRUE(sameText(Marshal(copy), out));
 }
 
 TEST(MarshalTest, StringEscapes) {
@@ -359,15 +420,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Marshal(Value(c.in)), "\"" + c.want + "\"");
+    // The offset in a failure report tells which chunk went wrong.
+    EXPECT_TRUE(sameText(Marshal(Value(c.in)), "\"" + c.want + "\""));
     // Last in a container, where the room reserved for the whole output runs out.
     Array a = {Value("x"), Value(c.in)};
-    EXPECT_EQ(Marshal(Value(std::move(a))), "[\"x\",\"" + c.want + "\"]");
+    EXPECT_TRUE(sameText(Marshal(Value(std::move(a))), "[\"x\",\"" + c.want + "\"]"));
     // Existing content makes the write start at a nonzero offset, so any room or position reckoned
     // from the start of the buffer would show.
     std::string out = "prefix";
     MarshalTo(out, Value(Object{{"k", Value(c.in)}}));
-    EXPECT_EQ(out, "prefix{\"k\":\"" + c.want + "\"}");
+    EXPECT_TRUE(sameText(out, "prefix{\"k\":\"" + c.want + "\"}"));
   }
 }
 
@@ -507,7 +569,8 @@
       "[-0,1e+999,0.000000000000000000000000000001]",
   };
   for (const std::string& in : inputs) {
-    SCOPED_TRACE(in);
+    // One input holds bad UTF-8, so the trace prints them in escaped form.
+    SCOPED_TRACE(testing::PrintToString(in));
     std::string once = roundTrip(in);
     // Without this check a broken input would pass unseen, because ERROR does not parse either and
     // so round-trips to itself.
@@ -768,7 +831,10 @@
     EXPECT_EQ(located("{\"a\":" + in + ",\"model\":1}", "model"), "MALFORMED");
   }
   const std::vector<std::string> notObjects = {"", " ", "[]", "null", "\"{}\"", "5", "\xEF\xBB\xBF{}"};
-  for (const std::string& in : notObjects) EXPECT_EQ(located(in, "model"), "NOT OBJECT") << in;
+  for (const std::string& in : notObjects) {
+    // Quoted, so that the empty text, the space and the byte order mark can be told apart.
+    EXPECT_EQ(located(in, "model"), "NOT OBJECT") << testing::PrintToString(in);
+  }
   // These begin as objects and break later, in some cases after the member was already read, so a
   // result is due only once the whole text is checked. The list above fails before any object
   // starts.
@@ -777,9 +843,10 @@
   for (const std::string& in : brokenObjects) EXPECT_EQ(located(in, "model"), "MALFORMED") << in;
   // The enclosing object counts towards the depth: 9999 arrays inside it make the permitted 10000,
   // and one more is refused.
-  EXPECT_EQ(located("{\"a\":" + nested(9999, "[", "", "]") + "}", "a"), nested(9999, "[", "", "]"));
-  EXPECT_EQ(located("{\"a\":" + nested(10000, "[", "", "]") + "}", "a"), "MALFORMED");
-  EXPECT_EQ(located("{\"a\":" + nested(1000000, "{\"k\":", "1", "}") + "}", "a"), "MALFORMED");
+  EXPECT_TRUE(sameText(located("{\"a\":" + nested(9999, "[", "", "]") + "}", "a"), nested(9999, "[", "", "]")));
+  // A depth accepted by mistake would come back as the whole nested text.
+  EXPECT_TRUE(sameText(located("{\"a\":" + nested(10000, "[", "", "]") + "}", "a"), "MALFORMED"));
+  EXPECT_TRUE(sameText(located("{\"a\":" + nested(1000000, "{\"k\":", "1", "}") + "}", "a"), "MALFORMED"));
 }
 
 TEST(LocateMemberTest, WhichMember) {
@@ -817,7 +884,8 @@
     for (std::string_view mid : {"\\\"", "\\n", "\\u0041", "\xFF", "\xC3\xA9", "\xF0\x9F\x98\x80"}) {
       // Finding the later member proves that the scan ended the first string at its true closing
       // quote and not at the escaped one.
-      EXPECT_EQ(located("{\"a\":\"" + pre + std::string(mid) + post + "\",\"model\":1}", "model"), "1") << mid;
+      EXPECT_EQ(located("{\"a\":\"" + pre + std::string(mid) + post + "\",\"model\":1}", "model"), "1")
+          << testing::PrintToString(std::string(mid));
     }
     EXPECT_EQ(located("{\"a\":\"" + pre + "\x1F" + post + "\",\"model\":1}", "model"), "MALFORMED");
     EXPECT_EQ(located("{\"a\":\"" + pre + "\\q" + post + "\",\"model\":1}", "model"), "MALFORMED");
